When a check in the video information window tests fails, the output often leaves out what is needed to act on it. A failed fixture build hides ffmpeg's own complaint. A wrong field text is reported by list position, layout checks omit the field name or the measured values, and leftover audio text is not quoted. If the window fails to close by itself, or a message box is left open, nothing says which window was up. Failure output should carry these facts, with every check as strict as it is now.

I start with what a failure tells the person reading the log, because these tests run real media files through a real window and a failure may well come from a machine I have no access to. The checks themselves look right to me. What is weak is their output: several of them know the cause at the moment they fail and then discard it. So I want better messages, and no change in what passes or fails.

The fixture build is the clearest case. `initTestCase` calls `MakeVideo(recipe)` and `MakeVideo(silent)` and then verifies that both paths are non-empty. `MakeVideo` takes an optional second argument that receives ffmpeg's complaint, and the test does not pass it. If ffmpeg is not installed, the log says only that `!withAudio_.isEmpty()` returned false. The reader has to guess between a missing tool, a missing encoder and a full disk.

With the second argument passed, the same situation reads "info-window.mp4 was not made: ffmpeg: cannot start", since "ffmpeg: cannot start" is the text the tool runner records when the process does not start. The tool can also fail silently, for example when it is killed after the time limit. A message ending in a bare colon would look like a defect in the test, so `FixtureFailure` trims the complaint and says "ffmpeg gave no reason" when nothing is left.

I also verify each path straight after its own build. One `errors` string then serves both calls, because `MakeVideo` writes to it only on failure and a failed first build ends the function before the second one starts. The small consequence is that the silent file is not attempted when the file with audio cannot be made. That costs nothing, because a failing `initTestCase` already keeps the tests from running.

The next weak spot is the comparison of the field texts. `QCOMPARE` on two string lists reports the first position where they differ. Suppose the window shows "30 fps" where `info->edit9` holds "29.97 fps". The present output points at index 7, and the reader must count through the `expected` list to learn that this means `edit9`. If `edit10` is wrong too, that stays hidden until the first problem is fixed.

`FieldMismatches` walks the same texts and gives, for that input, `edit9 shows "30 fps", expected "29.97 fps"`, with any further differences joined after a semicolon. Seeing all of them at once matters here, because two swapped fields produce two differences that explain each other. The check then requires the returned string to be empty, which holds exactly when every text equals its expected one. `FieldTexts` stays as the reader of the window, and only its comment about a single list comparison has to change.

I have to be careful about length, because a list comparison also fails when the sizes differ. A plain loop could read past the end of a short list or silently ignore extra expected entries. `FieldMismatches` therefore compares the sizes first and returns a message with both counts when they disagree. Today's callers pass twelve texts, so that branch is there to keep the check as strict as `QCOMPARE` if someone later extends one list and forgets the other.

Formatting needs some thought as well, since the texts come from media files and a file name may contain a percent sign followed by a digit. Chained single `arg` calls would substitute into text that was already inserted. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a field name and texts go into one message.

In the layout loop the problem is uneven. The read-only check and the width comparison run once per field but never say which field they are on, so a width of 320 is reported as 320 against 333 with no name. The position checks do the opposite: they pass `name` as the message but omit the coordinates. A field at y 100 after one at y 110 gives the failed condition and the name, and the reader needs a debugger to learn whether it is off by one pixel or by a whole row.

The new messages put the two halves together through `FieldMessage`, which prefixes a detail with the field's name. The example above becomes "edit9: top 100 is not below the previous field's top 110", and the narrow field becomes "edit9: width 320, expected 333". The width test turns from `QCOMPARE` into an equality inside `QVERIFY2`, because `QCOMPARE` has no place for extra text. The comparisons keep their operators and operands, so the boundary cases are decided as before.

The audio check in `probesAgainAtEveryShowing` gets the same treatment. It reports that `edit11` is not empty, but not what is in it. The content is the useful clue: a bit rate would suggest that the earlier file's value was never cleared, while some placeholder would suggest that the probe now returns text for a file without audio. I read the text once into a local and quote it in the message.

The modal test loses the most information. When `exec()` does not return, the watchdog sets `watchdogFired` and leaves all event loops, and the later check says only that the flag was set. The two likely causes are quite different: the window itself may be waiting for input, or it may have opened a message box that waits. By the time the check runs, a box opened on the stack has probably been destroyed, so the loop over top-level widgets would not find it either.

The only moment when the answer is available is inside the timeout handler, before `QCoreApplication::exit()`. There I ask `QApplication::activeModalWidget()` and store a description in `waitingOn`. It has to be a string and not a pointer, because the widget may be gone when the message is built. `DescribeWindow` gives the class name and the title, plus the text when the widget is a message box. A stuck window would read `exec() still waited after 10 s, on VideoInfoWindow "Video Info"`. If no modal widget exists at that point, the message says so. The final loop uses the same description for any box left behind.

I considered making `FieldMismatches` and the layout checks call `QFAIL` from inside helpers, but such macros return only from the function they stand in, so the test body would carry on after the failure. Helpers that return strings, with the `QVERIFY2` left in the test function, keep the line number and the early return where they belong. There is no new case to pin down, since the existing tests exercise every passing path. What I would check by hand is the failing side, by expecting one wrong text and by running without ffmpeg on the path.

@@ -31,12 +31,52 @@
     return field;
 }
 
-// Reads the fields in kFieldNames order, so one list comparison checks both the values and their
-// order.
+// Reads the fields in kFieldNames order.
 QStringList FieldTexts(const VideoInfoWindow& window) {
     QStringList texts;
     for (const char* name : kFieldNames) texts << Field(window, name)->text();
     return texts;
+}
+
+// Every field whose text is not the expected one, by name and with both texts. Empty when all
+// texts match, in number and in order.
+QString FieldMismatches(const VideoInfoWindow& window, const QStringList& expected) {
+    const QStringList actual = FieldTexts(window);
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 fields, but %2 expected texts")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    QStringList mismatches;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        mismatches << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(kFieldNames[i]), actual[i], expected[i]);
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// A failure message that starts with the field's name.
+QString FieldMessage(const char* name, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), detail);
+}
+
+// Why a test video is missing. ffmpeg can fail without a word, as when it is killed on timeout.
+QString FixtureFailure(const VideoRecipe& recipe, const QString& errors) {
+    QString reason = errors.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("ffmpeg gave no reason");
+    return QStringLiteral("%1 was not made: %2").arg(recipe.fileName, reason);
+}
+
+// The class and title of a window, and the text of a message box.
+QString DescribeWindow(const QWidget& widget) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description;
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
     recipe.seconds = "1";
     recipe.audio = true;
     recipe.audioCodec = "aac";
-    withAudio_ = MakeVideo(recipe);
+    // An empty path means MakeVideo failed, and every test would then start from a missing file.
+    QString errors;
+    withAudio_ = MakeVideo(recipe, &errors);
+    QVERIFY2(!withAudio_.isEmpty(), qPrintable(FixtureFailure(recipe, errors)));
     VideoRecipe silent;
     silent.fileName = "info-window-silent.mkv";
-    silent_ = MakeVideo(silent);
-    // An empty path means MakeVideo failed, and every test would then start from a missing file.
-    QVERIFY(!withAudio_.isEmpty());
-    QVERIFY(!silent_.isEmpty());
+    silent_ = MakeVideo(silent, &errors);
+    QVERIFY2(!silent_.isEmpty(), qPrintable(FixtureFailure(silent, errors)));
 }
 
 void VideoInfoWindowTest::showsTheTwelveFactsInOrder() {
@@ -91,7 +132,8 @@
     const QStringList expected{info->Edit1,  info->Edit2,  info->Edit3,  info->edit5,
                                info->edit6,  info->edit7,  info->edit8,  info->edit9,
                                info->edit10, info->edit11, info->edit12, info->edit13};
-    QCOMPARE(FieldTexts(window), expected);
+    const QString mismatches = FieldMismatches(window, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QCOMPARE(Field(window, "Edit1")->text(), QStringLiteral("info-window.mp4"));
     QCOMPARE(Field(window, "edit8")->text(), QStringLiteral("1920 X 1080 pixels"));
     // The 30000/1001 rate from the recipe must read as 29.97.
@@ -108,18 +150,35 @@
     int lastTop = -1;
     for (const char* name : kFieldNames) {
         const QLineEdit* field = Field(window, name);
-        QVERIFY(field->isReadOnly());
-        QCOMPARE(field->width(), 333);
-        QVERIFY2(field->y() > lastTop, name);
-        QVERIFY2(field->geometry().bottom() < ok->y(), name);
-        QVERIFY2(field->geometry().right() < window.width(), name);
+        const QRect area = field->geometry();
+        QVERIFY2(field->isReadOnly(),
+                 qPrintable(FieldMessage(name, QStringLiteral("is not read-only"))));
+        QVERIFY2(field->width() == 333,
+                 qPrintable(FieldMessage(
+                     name, QStringLiteral("width %1, expected 333").arg(field->width()))));
+        QVERIFY2(field->y() > lastTop,
+                 qPrintable(FieldMessage(
+                     name, QStringLiteral("top %1 is not below the previous field's top %2")
+                               .arg(field->y())
+                               .arg(lastTop))));
+        QVERIFY2(area.bottom() < ok->y(),
+                 qPrintable(FieldMessage(
+                     name, QStringLiteral("bottom %1 is not above the OK button's top %2")
+                               .arg(area.bottom())
+                               .arg(ok->y()))));
+        QVERIFY2(area.right() < window.width(),
+                 qPrintable(FieldMessage(
+                     name, QStringLiteral("right edge %1 is not inside the window's width %2")
+                               .arg(area.right())
+                               .arg(window.width()))));
         lastTop = field->y();
         bool captioned = false;
         // A field counts as captioned when any label in the window has it as its buddy.
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             captioned = captioned || label->buddy() == field;
         }
-        QVERIFY2(captioned, name);
+        QVERIFY2(captioned,
+                 qPrintable(FieldMessage(name, QStringLiteral("no label has it as its buddy"))));
     }
     QVERIFY(ok->geometry().bottom() < window.height());
 
@@ -142,7 +201,9 @@
     QCOMPARE(Field(window, "edit8")->text(), QStringLiteral("320 X 240 pixels"));
     // Nothing of the earlier file's audio stays behind.
     for (const char* name : {"edit10", "edit11", "edit12", "edit13"}) {
-        QVERIFY2(Field(window, name)->text().isEmpty(), name);
+        const QString text = Field(window, name)->text();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(FieldMessage(name, QStringLiteral("still shows \"%1\"").arg(text))));
     }
     window.accept();
 }
@@ -170,19 +231,26 @@
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, &window, [&] {
         watchdogFired = true;
+        // Described here, since a box that blocks exec() may be gone once the loops have ended.
+        const QWidget* modal = QApplication::activeModalWidget();
+        window.setProperty("waitingOn",
+                           modal ? DescribeWindow(*modal) : QStringLiteral("no modal window"));
         QCoreApplication::exit();  // leaves every running event loop, the dialog's too
     });
     watchdog.start(10000);
     // With the file gone, exec() must reject by itself and return Rejected.
     const int result = window.exec();
-    QVERIFY(!watchdogFired);
+    const QString waitingOn = window.property("waitingOn").toString();
+    QVERIFY2(!watchdogFired,
+             qPrintable(QStringLiteral("exec() still waited after 10 s, on %1").arg(waitingOn)));
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
     // All twelve fields are emptied, so no text from the earlier showing remains.
-    QCOMPARE(FieldTexts(window), QStringList(12, QString()));
+    const QString leftovers = FieldMismatches(window, QStringList(12, QString()));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     // No message box may be left as a top-level widget, since closing must be silent.
     for (const QWidget* top : QApplication::topLevelWidgets()) {
-        QVERIFY(!qobject_cast<const QMessageBox*>(top));
+        QVERIFY2(!qobject_cast<const QMessageBox*>(top), qPrintable(DescribeWindow(*top)));
     }
 }
 
